The tests for the "highlight" setting work only on the 4 × 4 board, so nothing shows that the higher notes of a 9 × 9 board are marked, or that a 4 × 4 game played afterwards shows only its own marks. Several ordinary moves are also unchecked: erasing the selected number, taking a hint, and placing a number that strikes notes, with the "notes" setting on and off. With "highlight" off, only a selected clue is tried, not a placed number. Please cover these cases, and keep every existing check as it is.

The setting promises one thing: while a cell holding a number is selected, that number is marked in the notes of every cell. The selection, the number in the selected cell and the notes can each change during play, and the board can have another size. I want tests that change each of these, because a mark that stays behind after a move misleads the player more than a missing one.

The first obstacle is in the helpers. WriteNotes takes only the scene and carries its seven notes as a literal inside the loop, so every caller gets the same 4 × 4 notes. MarkedNotes runs row, col and note up to 4. Both are tied to one board, and no test can use them for a larger one without getting a wrong answer.

Take a 9 × 9 board with note 9 marked on (0, 1) and on (4, 3). The present MarkedNotes asks about notes 1 to 4 in the top-left 4 × 4 cells, so it returns an empty list. A test that expected no marks would then pass while two were on the board. With the loops bounded by the model's boardSize, the same board gives {0, 1, 9} and {4, 3, 9}. On a 4 × 4 board boardSize is 4, so the present callers get what they get today.

WriteNotes has a similar problem. NineByNineText puts a clue wherever (row + 2·col) mod 4 is 0, which makes (0, 2) and (2, 1) clues on the larger board, yet the literal writes notes on both. I therefore let WriteNotes accept the notes, with the present seven as the default argument. Calls of the form WriteNotes(s) compile unchanged and write the same notes in the same order. The Marked alias already means row, column and note, so it serves as the parameter type as well.

The alternative is a second pair of helpers for the 9 × 9 board. That would repeat the walk over the cells and the redraw through Setup, and the two copies could drift apart. Reading the size from the model is shorter, and it cannot disagree with the board that is actually built.

For the 9 × 9 test I pick blank cells in the first, the middle and the last box: (0, 1), (4, 3) and (8, 7). Row 0 of that board reads 1 to 9 with clues in the even columns, so (0, 0), (0, 4) and (0, 8) hold the clues 1, 5 and 9. They give me the first, a middle and the last note slot. Turning the setting on builds the board again with (0, 0) selected, so the first expectation is {0, 1, 1} and {8, 7, 1}. Tapping (0, 8) then has to give {0, 1, 9} and {4, 3, 9}, and tapping (0, 4) has to give {8, 7, 5}.

I also check colours there, since a mark is a disc and a digit colour together. Note 9 on (4, 3) must have the NoteMark disc and the NoteMarkedText digit, while note 8 in the same cell stays in NoteText. Notes 8 and 9 are neighbouring slots, so an error of one in the slot index shows up at once.

The same test then starts a 4 × 4 game with the setting still on. The cell views come from a pool, so views that showed nine slots probably come back with four. The expectation is the plain 4 × 4 result for the clue 1, which is {0, 1, 1} and {2, 1, 1}, with note 4 on (0, 1) in its ordinary colour. I leave out boards with boxes of more than nine cells: their notes are drawn as one text, and PuzzleBoardCell documents that such a box has no place for a mark.

Next come the moves that change the number in the selected cell without a new tap on a cell. Entering 3 on (3, 1) marks the 3 on (1, 0). Erase leaves the same cell selected but blank, so the list has to be empty and that digit has to be plain again. I assert the selected row and column as well, because otherwise a selection that moved away could explain the empty list. I expect Erase to refresh the selection display just as placing a number does; the board's contract that views are always redrawn from the model points that way.

A hint is the opposite case. HintAt(1, 2) makes that cell the selected one and fills it with its solution, 1. The notes with a 1 are on (0, 1) and (2, 1), and neither shares a row, column or box with (1, 2). The hint therefore strikes neither of them, and both must be marked. The scene starts with three hints, so the payment succeeds.

The most interesting move is a placed number that strikes notes, because one action both selects a number to mark and removes some of its notes. The seven default notes have no good case for it, so this test writes its own: a 3 on (0, 1), (1, 0) and (2, 3). Placing 3 on (0, 2) strikes the one on (0, 1), which is in the same row, and the marks are {1, 0, 3} and {2, 3, 3}. After an undo, with the "notes" setting off, the same move strikes nothing and all three are marked. The final list also depends on the undo bringing the struck note back, so the test pins that down too.

Finally, the test for the default state selects only the clue 4. I put a placed 3 before that tap and expect no mark and a plain 3 on (1, 0), so that the off state is checked for both kinds of number. The later checks on the clue are unaffected, since the placed 3 touches no note with a 4. The comment at the top gains a description of the 9 × 9 board, so that the coordinates in the new test can be followed without working out the clue formula.

@@ -6,6 +6,9 @@
 //    3 [4] 1  2
 //    2  1 [4] 3
 //   [4] 3  2 [1]
+//
+// Row 0 of the 9 × 9 board (NineByNineText, 3 × 3 boxes) reads 1 to 9, with clues in the
+// even columns.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,15 @@
 namespace Id = BoardThemeIds;
 using Marked = std::vector<std::tuple<int, int, int>>;  // row, column, note
 
-// Notes 1, 2 and 4 on (0, 1), 4 on (0, 2), 3 on (1, 0) and 1 and 4 on (2, 1), written into
-// the model (the 4 is complete on the board, so its button is gone) and drawn anew.
-void WriteNotes(BoardScene& s) {
-    for (const auto& [row, col, note] :
-         {std::tuple{0, 1, 1}, {0, 1, 2}, {0, 1, 4}, {0, 2, 4}, {1, 0, 3}, {2, 1, 1}, {2, 1, 4}})
-        s.Model().ToggleNote(row, col, note);
+// Notes for the 4 × 4 board: 1, 2 and 4 on (0, 1), 4 on (0, 2), 3 on (1, 0) and 1 and 4 on
+// (2, 1).
+const Marked kStartNotes = {{0, 1, 1}, {0, 1, 2}, {0, 1, 4}, {0, 2, 4},
+                            {1, 0, 3}, {2, 1, 1}, {2, 1, 4}};
+
+// Writes the notes into the model (the 4 is complete on the 4 × 4 board, so its button is
+// gone) and draws the board anew, which selects (0, 0).
+void WriteNotes(BoardScene& s, const Marked& notes = kStartNotes) {
+    for (const auto& [row, col, note] : notes) s.Model().ToggleNote(row, col, note);
     s.board->Setup(s.Model());
     s.Frame();
 }
@@ -34,9 +40,10 @@
 // Every note of the board shown on its disc.
 Marked MarkedNotes(const BoardScene& s) {
     Marked marked;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            for (int note = 1; note <= 4; ++note)
+    const int size = s.Model().boardSize;
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col)
+            for (int note = 1; note <= size; ++note)
                 if (s.Cell(row, col).IsNoteMarked(note)) marked.emplace_back(row, col, note);
     return marked;
 }
@@ -56,6 +63,9 @@
     s.Play(kFourByFour);
     WriteNotes(s);
     EXPECT_FALSE(s.game->HighlightNotes());
+    s.Enter(3, 1, 3);  // a placed number
+    EXPECT_EQ(MarkedNotes(s), Marked{});
+    EXPECT_EQ(DigitColor(s, 1, 0, 3), LightColor(Id::NoteText));
     s.TapCell(1, 1);  // the clue 4
     EXPECT_EQ(MarkedNotes(s), Marked{});
     EXPECT_EQ(DigitColor(s, 0, 1, 4), LightColor(Id::NoteText));
@@ -99,6 +109,35 @@
     EXPECT_EQ(DigitColor(s, 0, 1, 1), LightColor(Id::NoteText));
 }
 
+TEST(NotesHighlight, ErasingAndHintingTheSelectedCellChangeTheMarks) {
+    BoardScene s;
+    s.Play(kFourByFour);
+    WriteNotes(s);
+    s.game->SetGameSetting("highlight", true);
+    s.Enter(3, 1, 3);
+    EXPECT_EQ(MarkedNotes(s), (Marked{{1, 0, 3}}));
+    s.board->Erase();  // still selected, but blank again
+    EXPECT_EQ(s.board->SelectedCellRow(), 3);
+    EXPECT_EQ(s.board->SelectedCellCol(), 1);
+    EXPECT_EQ(MarkedNotes(s), Marked{});
+    EXPECT_EQ(DigitColor(s, 1, 0, 3), LightColor(Id::NoteText));
+    s.board->HintAt(1, 2);  // selects the cell and fills in its 1
+    EXPECT_EQ(MarkedNotes(s), (Marked{{0, 1, 1}, {2, 1, 1}}));
+}
+
+TEST(NotesHighlight, APlacedNumberMarksTheNotesItDoesNotStrike) {
+    BoardScene s;
+    s.Play(kFourByFour);
+    WriteNotes(s, {{0, 1, 3}, {1, 0, 3}, {2, 3, 3}});
+    s.game->SetGameSetting("highlight", true);
+    s.Enter(0, 2, 3);  // strikes the 3 on (0, 1), in its row
+    EXPECT_EQ(MarkedNotes(s), (Marked{{1, 0, 3}, {2, 3, 3}}));
+    s.board->Undo();  // the struck note comes back
+    s.game->SetGameSetting("notes", false);
+    s.Enter(0, 2, 3);  // strikes nothing now
+    EXPECT_EQ(MarkedNotes(s), (Marked{{0, 1, 3}, {1, 0, 3}, {2, 3, 3}}));
+}
+
 TEST(NotesHighlight, TheDarkThemeMarksInItsOwnColours) {
     BoardScene s;
     s.Play(kFourByFour);
@@ -119,5 +158,28 @@
     EXPECT_EQ(MarkedNotes(s), Marked{});
 }
 
+TEST(NotesHighlight, ANineByNineBoardMarksUpToItsLastNote) {
+    BoardScene s;
+    s.Play(NineByNineText());
+    // Blank cells of the first, the middle and the last box.
+    WriteNotes(s, {{0, 1, 1}, {0, 1, 9}, {4, 3, 8}, {4, 3, 9}, {8, 7, 1}, {8, 7, 5}});
+    s.game->SetGameSetting("highlight", true);
+    EXPECT_EQ(MarkedNotes(s), (Marked{{0, 1, 1}, {8, 7, 1}}));  // (0, 0) selected: its clue 1
+
+    s.TapCell(0, 8);  // the clue 9
+    EXPECT_EQ(MarkedNotes(s), (Marked{{0, 1, 9}, {4, 3, 9}}));
+    EXPECT_EQ(DiscColor(s, 4, 3, 9), LightColor(Id::NoteMark));
+    EXPECT_EQ(DigitColor(s, 4, 3, 9), LightColor(Id::NoteMarkedText));
+    EXPECT_EQ(DigitColor(s, 4, 3, 8), LightColor(Id::NoteText));
+    s.TapCell(0, 4);  // the clue 5
+    EXPECT_EQ(MarkedNotes(s), (Marked{{8, 7, 5}}));
+
+    // A smaller board afterwards shows its own marks only.
+    s.Play(kFourByFour);
+    WriteNotes(s);
+    EXPECT_EQ(MarkedNotes(s), (Marked{{0, 1, 1}, {2, 1, 1}}));
+    EXPECT_EQ(DigitColor(s, 0, 1, 4), LightColor(Id::NoteText));
+}
+
 }  // namespace
 }  // namespace Fenwold::Sudoku::Testing
